The node batch tests compare a graph filled by `try_create_nodes` with one filled one node at a time, but only as creation leaves them. Nothing writes to the batch's nodes afterwards. An index entry or label list that a batch files wrongly, yet reads back correctly, could go unnoticed until a later write has to find it.

Please have the one-by-one comparison, the long-batch test and the large-batch indexing test also apply the same later writes to both graphs, and check that they still agree. A copy kept before those writes must stay as it was.

The tests I am extending build two graphs from the same rows, one with a batch and one node by node, and compare what the two answer. In the one-by-one comparison the last things compared are the events, the next id and the node count. The large-batch indexing test ends by waiting for pending releases and reading the answers and bytes again. In each case the batch's nodes are read after creation and never written to.

That leaves a gap, because a batch does its upkeep by a different path from single creation. A posting filed under a slightly wrong key, or a list whose internal bookkeeping is off, can still read back correctly. It shows only when a write must find the old entry and take it out. The graph's interface promises that a batch ends exactly as the same number of single creations would, so identical later writes must also leave identical graphs.

I want one helper, `change_afterwards`, that takes a graph and the first id to touch. Since both graphs number their nodes alike, calling it on each gives the same sequence of writes. Writing the mutations out in every test would be longer and would let the sequences drift apart. Putting them in a separate test would mean rebuilding the large graphs, and it would lose the situations the existing tests already set up, such as a kept copy or releases that have already run.

The helper walks the ids in steps of 61 and cycles through five writes: removing `id`, setting `id` to 0, removing label `P`, adding label `Q`, and deleting the node. It then creates one more node. For a batch of 300 nodes whose first id is 1, `next_node_id()` is 301, so the walk touches ids 1, 62, 123, 184 and 245, one for each kind of write, and the new node becomes 301. Today such a batch is compared at 301 nodes, counting the one made before it, and the test stops. With the helper, node 245 is gone, node 301 exists, the count is again 301, and the next id is 302 in both graphs.

A batch of one node is the smallest case. The walk then visits only that node and removes its `id`, and the extra node follows it. I put the removal first in the cycle because setting `id` to 0 on the first row would probably write the value it already has and exercise little. The helper asserts the results of setting `id`, removing `P` and deleting, because those must succeed on live nodes that carry `P` and have no relationships. It does not assert the results of removing `id` or adding `Q`, since some rows lack an `id` and some nodes already have `Q`. The comparison of the two graphs covers those.

In the long-batch test the writes go after the last round but before the existing check that the copy still answers `copy_dump`. That position makes the existing check stronger: the copy shares data with the batch graph, so a later write that changed a shared piece in place would now show in it. The event comparison that follows covers the later writes too, without a second one. I pass 1 there because node 0 is probably the one the fixture makes beforehand. The large-batch indexing test passes 0.

After the writes I compare the full dump and the index answers in all three tests, and the events as well, including the ones from these writes. In the one-by-one comparison and the large-batch indexing test I also compare the stored bytes. I leave the distinct-value statistics out, because whether they still answer after removals has to be checked first, and a test should not assume it.

No existing check is dropped or moved before its creation step, so a failure at creation is still reported at the same point. The cost is another dump per case plus more than nine hundred single writes on each of the largest graphs, which is probably small next to making the nodes one by one.

@@ -136,6 +136,34 @@
     out += pair.first + "." + pair.second + "=" + std::to_string(count) + ";";
   }
   return out;
+}
+
+// Writes made one at a time to nodes spread over those from `first` on (all
+// labelled P, without relationships), and one more node: each write must
+// find and move what making the nodes filed. The same on graphs that are
+// the same.
+void change_afterwards(InMemoryGraph& g, std::uint64_t first) {
+  const std::uint64_t end = g.next_node_id();
+  int turn = 0;
+  for (std::uint64_t id = first; id < end; id += 61) {
+    switch (turn++ % 5) {
+      case 0:
+        g.remove_node_property(id, "id");  // some rows hold none
+        break;
+      case 1:
+        EXPECT_TRUE(g.set_node_property(id, std::string("id"), PropertyValue(std::int64_t{0})).value_or(false));
+        break;
+      case 2:
+        EXPECT_TRUE(g.remove_node_label(id, "P"));
+        break;
+      case 3:
+        g.add_node_label(id, "Q");  // some nodes have it
+        break;
+      default:
+        EXPECT_TRUE(g.delete_node(id));
+    }
+  }
+  EXPECT_TRUE(g.try_create_node({"P"}, props({{"id", 30}, {"v", 12}})));
 }
 
 TEST(NodeBatch, MakesWhatOneByOneMakes) {
@@ -164,6 +192,12 @@
       EXPECT_EQ(batch.recorder->events, single.recorder->events);
       EXPECT_EQ(batch.g.next_node_id(), single.g.next_node_id());
       EXPECT_EQ(batch.g.node_count(), single.g.node_count());
+      // Later writes find the batch's nodes filed as those made singly.
+      for (Observed* o : {&batch, &single}) change_afterwards(o->g, *first);
+      EXPECT_EQ(dump(batch.g), dump(single.g));
+      EXPECT_EQ(bytes(batch.g), bytes(single.g));
+      EXPECT_EQ(index_answers(batch.g), index_answers(single.g));
+      EXPECT_EQ(batch.recorder->events, single.recorder->events);
     }
   }
 }
@@ -191,6 +225,10 @@
       copy_dump = index_answers(*copy);
     }
   }
+  // Later writes to nodes of every round, which the copy must not see.
+  for (Observed* o : {&batch, &single}) change_afterwards(o->g, 1);
+  EXPECT_EQ(dump(batch.g), dump(single.g));
+  EXPECT_EQ(index_answers(batch.g), index_answers(single.g));
   EXPECT_EQ(index_answers(*copy), copy_dump);
   EXPECT_EQ(batch.recorder->events, single.recorder->events);
 }
@@ -347,6 +385,12 @@
     EXPECT_EQ(util::releases_pending(), 0u);
     EXPECT_EQ(answers(batch), expected);
     EXPECT_EQ(bytes(batch), bytes(single));
+    // Nor do the two part when their nodes are written to later.
+    for (InMemoryGraph* g : {&batch, &single}) change_afterwards(*g, 0);
+    EXPECT_EQ(answers(batch), answers(single));
+    EXPECT_EQ(dump(batch), dump(single));
+    EXPECT_EQ(bytes(batch), bytes(single));
+    EXPECT_EQ(recorder->events, single_recorder->events);
   }
 }
 
